buildPlayer does the whole player assembly in one long run: the body, the camera rig, the audio sources, the controller wiring and the sound lookup share one scope. The clip library is fetched well before it is used, and the controller reads local variables declared far above it. Changing one part means checking the rest of the function.

We want the assembly to read as separate steps, with each step's needs plain from its inputs, and the build order readable in one short place. The player that scenes and tests get must stay the same: objects, hierarchy, component order and sounds.

buildPlayer currently owns every local variable of the assembly at once. It creates the player object, hangs the recoil object and its children below it, makes two audio sources, fetches the clip library, adds playerrotate and playercontroller, fills the controller, assigns clips and finally calls buildWeaponRig. The code is correct, but nothing marks where one part ends and the next begins. A reader has to work out which of those locals matter later.

The clip library shows the problem best. The clips pointer is computed right after the two sources are made, then playerrotate and the controller are added and the controller's fields are set, and only after that does the code test clips. The comment explaining that it may be null therefore sits far from the branch that depends on it. The camera objects have the same problem: cam, recoil, weaponroot and headObject are plain locals, and the controller picks them up by name much further down.

I want four steps in the anonymous namespace: one for the body, one for the camera rig, one that adds and wires the controller, and one that assigns the sounds. buildPlayer then becomes a short list of calls. Its signature stays as it is, because the scenes call it with a world and usually a position, and test_range_scene.cpp relies on the default position. The helpers have internal linkage, so no header has to change.

The camera rig is the only step that produces several things needed later. I return them as a small struct of four references: recoil, camera, weaponroot and head. References fit because each object exists by the time the struct is made, and the world owns them all. With pointers, a reader would wonder whether one of them can be null. The struct only lives for the duration of buildPlayer, so the references have no chance to outlast the objects.

I considered one struct for the entire player, with every step filling in its share. That would let any step read any field, which is the shared scope I am trying to get rid of, and it would need pointers that start out null. I also considered having the controller step find the parts again through names or tags. That would add lookups that can fail, where the code already holds the objects directly. Passing the parts as parameters is simpler, and the compiler checks it.

The order of creation must not move. The world documents that awake and onEnable run in creation order when a construction scope closes, and it lists objects in the order they were created. So the sequence stays: player, recoilCamera, MainCamera, weaponroot, head, footsteps, effects. On the player itself, the CharacterController comes first, then playerrotate, then playercontroller, and buildWeaponRig still runs after all of them. Since each step keeps its statements in their present order, buildPlayer only has to call the steps in that same order.

One statement does change its place. The audio system is looked up before playerrotate and the controller are added today, and in the new form it is looked up afterwards, inside the sound step. The lookup only reads the world's services, so the answer could differ only if adding one of those components registered or removed an audio system, which components probably never do. The registration of the game sounds already happens after the controller exists, so its position relative to the components is unchanged.

Inside the sound step I use an early return in place of the enclosing if. When the world has no AudioSystem the function leaves at once; otherwise it takes a ClipLibrary reference and carries on. This also reduces two calls to w.service<AudioSystem>() to one and puts the explanation next to the test it explains. The rule that the walk loop stands for the whole set stays exactly as it is, comment included, because changing when registration happens would be a different piece of work.

Take a test that calls buildPlayer(w, Vec3(0, 0, -20)) in a world without an audio system. At present clips is null, the if block is skipped, the walkloop, runloop, crouchloop, climbloop, jumpclip and landclip fields are not assigned, and steps.clip stays empty. Under the new code audio is null, the sound step returns before touching pc or steps, and the result is the same. In both cases the player stands at (0, 0, -20) and buildWeaponRig still runs, because the return leaves only the sound step and not buildPlayer.

Now take a world that has an AudioSystem whose library does not yet hold GameSounds::walkloop. Today has returns false, registerGameSounds runs, the six fields are filled through get, and steps.clip takes pc.walkloop. The new code runs the same calls in the same order through the reference. If a second player is built in that world, has returns true, registration is skipped, and the second player gets its clips from the same library. That also matches what happens now.

I pass the footsteps source to the sound step as its own parameter, although pc.myAudioSource already refers to it. Going through the controller would tie the step to how that field is declared, and it would hide the fact that the function writes to a source as well as to the controller. The effects source is not passed, since no clip is assigned to it, and the parameter list makes that clear. Both sources are created in buildPlayer itself, because playerSource is already a helper and two calls do not need another wrapper.

The helper names all carry the word Player. They sit in an unnamed namespace inside content, where a general name such as buildBody could become ambiguous with something that another content header declares. The comment at the top of the file remains true, since the controller is still filled after the objects and both sources exist, and the weapon rig is still built last. I extend it with a sentence saying that each part is its own step and that buildPlayer gives the order.

A test for this should pin down what a careless split would break. The direct children of the player should begin with recoilCamera, footsteps and effects, in that order, and playerrotate should come before playercontroller among the player's components. The controller's mycamera, recoilCamera, weaponroot and head should refer to the objects of the rig. With an AudioSystem present, the footsteps source should hold the same clip as pc.walkloop; without one, the build should still finish and leave that source without a clip. All of these hold for the present code as well, so the test can be written first.

@@ -4,6 +4,8 @@
  * the head, and the weapon root hangs from the camera, so a turn of the recoil object carries
  * view, head and weapon together. The controller is filled once those objects and both audio
  * sources exist, and the weapon rig is built last because it takes the finished player and camera.
+ * Each part is a step of its own; buildPlayer, at the end, runs the steps in the order in which the
+ * world is to create the objects and components.
  */
 #include "content/scenes/player_rig.h"
 
@@ -48,6 +50,14 @@
     return c;
 }
 
+// The objects of the camera rig that the controller and the weapon rig are wired to.
+struct PlayerCameraRig {
+    GameObject& recoil;
+    GameObject& camera;
+    GameObject& weaponroot;
+    GameObject& head;
+};
+
 // Each source sits on its own child object, which lets steps and effects play separately while
 // both follow the player.
 AudioSource& playerSource(World& w, GameObject& player, const char* name) {
@@ -57,9 +67,8 @@
     return s;
 }
 
-}  // namespace
-
-GameObject& buildPlayer(World& w, Vec3 position) {
+// The root object with its collider, standing with its feet at position.
+GameObject& buildPlayerBody(World& w, Vec3 position) {
     GameObject& player = w.createObject("playerController");
     player.transform().setPosition(position);
     player.tag = "Player";
@@ -70,6 +79,11 @@
     // at the feet.
     cc.center = Vec3(0, 1, 0);
 
+    return player;
+}
+
+// The recoil object under the body, with the camera, the weapon root and the head.
+PlayerCameraRig buildPlayerCamera(World& w, GameObject& player) {
     GameObject& recoil = w.createObject("recoilCamera", &player.transform());
     camerarotate& pitch = recoil.addComponent<camerarotate>();
     pitch.normalSens = 2;
@@ -86,37 +100,56 @@
     headObject.transform().setLocalPosition(Vec3(0, 1.6f, 0));
     headObject.addComponent<Animator>(body);
 
-    AudioSource& steps = playerSource(w, player, "footsteps");
-    AudioSource& effects = playerSource(w, player, "effects");
-    // Stays null in a world without an audio system; the player is then built with no clips
-    // assigned.
-    ClipLibrary* clips = w.service<AudioSystem>() ? &w.service<AudioSystem>()->clips() : nullptr;
+    return {recoil, cam, weaponroot, headObject};
+}
 
+// The look component and the controller, wired to the finished rig and sources.
+playercontroller& addPlayerController(GameObject& player, const PlayerCameraRig& rig,
+                                      AudioSource& steps, AudioSource& effects) {
     player.addComponent<playerrotate>();
 
     playercontroller& pc = player.addComponent<playercontroller>();
-    pc.mycamera = &cam;
-    pc.recoilCamera = &recoil;
-    pc.weaponroot = &weaponroot;
-    pc.head = &headObject;
+    pc.mycamera = &rig.camera;
+    pc.recoilCamera = &rig.recoil;
+    pc.weaponroot = &rig.weaponroot;
+    pc.head = &rig.head;
     pc.myAudioSource = &steps;
     pc.myAudioSource2 = &effects;
     pc.falldamage = 10;
     pc.mask = Layers::bit(Layers::Default);
     pc.Deadplayer = "Deadplayer";
-    if (clips) {
-        // The walk loop stands for the whole set: if the library already has it, nothing is
-        // registered again and the other clips are expected to be there too.
-        if (!clips->has(GameSounds::walkloop)) GameSounds::registerGameSounds(*clips);
-        pc.walkloop = clips->get(GameSounds::walkloop);
-        pc.runloop = clips->get(GameSounds::runloop);
-        pc.crouchloop = clips->get(GameSounds::crouchloop);
-        pc.climbloop = clips->get(GameSounds::climbloop);
-        pc.jumpclip = clips->get(GameSounds::jumpclip);
-        pc.landclip = clips->get(GameSounds::landclip);
-        steps.clip = pc.walkloop;
-    }
-    buildWeaponRig(w, player, cam);
+    return pc;
+}
+
+// The controller's movement sounds; the footsteps source begins with the walk loop.
+void assignPlayerSounds(World& w, playercontroller& pc, AudioSource& steps) {
+    // A world without an audio system has no clip library; the player is then built with no clips
+    // assigned.
+    AudioSystem* audio = w.service<AudioSystem>();
+    if (!audio) return;
+    ClipLibrary& clips = audio->clips();
+    // The walk loop stands for the whole set: if the library already has it, nothing is
+    // registered again and the other clips are expected to be there too.
+    if (!clips.has(GameSounds::walkloop)) GameSounds::registerGameSounds(clips);
+    pc.walkloop = clips.get(GameSounds::walkloop);
+    pc.runloop = clips.get(GameSounds::runloop);
+    pc.crouchloop = clips.get(GameSounds::crouchloop);
+    pc.climbloop = clips.get(GameSounds::climbloop);
+    pc.jumpclip = clips.get(GameSounds::jumpclip);
+    pc.landclip = clips.get(GameSounds::landclip);
+    steps.clip = pc.walkloop;
+}
+
+}  // namespace
+
+GameObject& buildPlayer(World& w, Vec3 position) {
+    GameObject& player = buildPlayerBody(w, position);
+    PlayerCameraRig rig = buildPlayerCamera(w, player);
+    AudioSource& steps = playerSource(w, player, "footsteps");
+    AudioSource& effects = playerSource(w, player, "effects");
+    playercontroller& pc = addPlayerController(player, rig, steps, effects);
+    assignPlayerSounds(w, pc, steps);
+    buildWeaponRig(w, player, rig.camera);
     return player;
 }
 
